EXT_RegExSearch.h offers TCaselessRegEx, a compiled expression that ignores letter case and hands back named groups, but the regular expression tests here exercise just FirstMatch, AllMatches and ReplaceAllMatches. A regression in its case handling, its group lookup or its backtracking limit would pass this file unnoticed.

Please cover its declared behaviour: matching without letter case, the text of named groups (including unset and unknown ones), group names as written, repeated use of one compiled expression, rejection of invalid patterns, and failure on runaway expressions. Existing checks stay as they are, and the file's opening description should mention the new subject.

The regular expression tests check three free functions. The invalid-pattern checks pass u"[z-a]" to FirstMatch, and the runaway test passes u"(a+)+$" to AllMatches, FirstMatch and ReplaceAllMatches. The same header also declares the class TCaselessRegEx, with a Match member that fills a TMatch, and TMatch has a Group lookup by name. None of these tests constructs it, so its promises rest on the header comment alone. The class takes a different route from the free functions: it is compiled once, ignores letter case and reports named groups instead of the whole match. A passing FirstMatch check therefore says little about it.

I want to extend this file rather than the program. Everything I need is declared in a header that the file already includes, and the header states each behaviour clearly enough to expect it. I keep the expectations within those statements. For example, the header does not say what a TMatch holds after Match returns false, so I assert just the false result there. It does not promise an order for NamedGroups either, so the check that looks into that vector uses an expression with a single named group.

The group lookups fit a table, which is how ReplaceAllMatchesFillsGroupReferences is already laid out. Each row has a text, a pattern, a group name and the expected capture. With the text u"layer: Sand" and the pattern u"LAYER: (?<Kind>[a-z]+)", a case-sensitive matcher finds nothing, because the capitals of the pattern do not occur in the text. The caseless class must match, and asking for u"KIND" must give u"Sand". That one row pins three things: the literal letters ignore case, the class [a-z] accepts the capital S, and the lookup ignores the case of the group name while the captured text keeps its own letters.

Two rows cover the empty results. The pattern u"a(?<Tail>x)?" matches u"ab" without setting Tail, and u"a(?<Tail>b)" has no group called Other. The header promises an empty text in both situations. They deserve separate rows because an implementation probably reaches them by different paths: one finds the name with no capture, while the other never finds the name. Two further rows use u"x1 A7 B8" and expect A and 7, which shows that the captures come from the first match and not from a later one.

Group compares names without case, so it cannot show whether the stored name is kept as the pattern writes it. For that I read NamedGroups directly and expect u"Unit" with the text u"kN". The same compiled object then rejects u"5 cm" and accepts u"7 MM". Compiling once and matching often is the point of the class, so a failed match in between must not disturb the next one. Each call gets its own TMatch, which keeps the checks from relying on how an already filled one is treated.

The invalid patterns belong beside the existing throw checks. The constructor is where the header says the error is raised, so constructing with u"(unclosed" or u"[z-a]" is enough, without any call to Match. Both patterns are already used in the same way with the free functions, and ignoring case does not make either of them valid.

For the runaway case I reuse the text of 40 letters a followed by b, but write the pattern in capitals as u"(A+)+$". If case were respected, no letter would match and the result would be a quick false. The expected exception therefore shows both that case is ignored and that the limit applies. I construct the expression before the EXPECT_THROW, so that an error from the constructor cannot satisfy a check meant for Match. Afterwards the same object must still match u"aaa", since a match that hits the limit should not leave the compiled expression unusable.

The opening comment describes the regular expression part as search and replace, so it has to name matching without letter case as well. No new include is needed: the table and the comparisons use what the neighbouring tests already use. I leave out sharing one object between threads, although the header allows it, because a short test would rarely expose a race and would prove little when it passes.

@@ -1,6 +1,7 @@
 /*
  * Checks zip packing and unpacking in streams, files and folders, then regular expression search
- * and replace. The zip tests work in a temporary directory made before the test body and removed
+ * and replace, and matching without letter case with its named groups.
+ * The zip tests work in a temporary directory made before the test body and removed
  * after it, and their helpers build paths inside that directory. Archives packed by the library
  * are also opened with libzip directly, so a mistake shared by its own packer and unpacker still
  * shows. In the other direction, archives built or patched by hand feed the extraction with names
@@ -429,6 +430,9 @@
   // requested.
   EXPECT_EQ(list, (std::vector<String>{u"keep"}));
   EXPECT_THROW(FirstMatch(u"abc", u"[z-a]"), ERegularExpressionError);
+  // The compiled expression refuses the same patterns when it is made, before any text is matched.
+  EXPECT_THROW(TCaselessRegEx(u"(unclosed"), ERegularExpressionError);
+  EXPECT_THROW(TCaselessRegEx(u"[z-a]"), ERegularExpressionError);
 }
 
 TEST(RegExSearch, RunawayMatchesFailInsteadOfSpinning) {
@@ -440,6 +444,12 @@
   EXPECT_THROW(AllMatches(text, u"(a+)+$", list, true), ERegularExpressionError);
   EXPECT_THROW(FirstMatch(text, u"(a+)+$"), ERegularExpressionError);
   EXPECT_THROW(ReplaceAllMatches(text, u"(a+)+$", u"x", nullptr), ERegularExpressionError);
+  // The capital in the pattern meets the small letters of the text just because case is ignored;
+  // otherwise the match would simply fail. The expression stays usable after giving up.
+  const TCaselessRegEx runaway(u"(A+)+$");
+  TCaselessRegEx::TMatch match;
+  EXPECT_THROW(runaway.Match(text, match), ERegularExpressionError);
+  EXPECT_TRUE(runaway.Match(u"aaa", match));
 }
 
 TEST(RegExSearch, ReplaceAllMatchesFillsGroupReferences) {
@@ -476,3 +486,35 @@
   EXPECT_EQ(done[1].Matched, u"2m");
   EXPECT_EQ(done[1].Replacement, u"2 m");
 }
+
+TEST(RegExSearch, CaselessMatchHandsBackNamedGroups) {
+  struct Case {
+    const char16_t *Text, *Pattern, *Group, *Captured;
+  };
+  // Every pattern matches its text; the captured text keeps the letters of the text.
+  const Case cases[] = {
+      {u"DEPTH 12.5 m", u"depth (?<value>[0-9.]+)", u"value", u"12.5"},
+      {u"layer: Sand", u"LAYER: (?<Kind>[a-z]+)", u"KIND", u"Sand"},    // group names ignore case too
+      {u"x1 A7 B8", u"(?<Letter>[ab])(?<Digit>\\d)", u"Letter", u"A"},  // of the first match
+      {u"x1 A7 B8", u"(?<Letter>[ab])(?<Digit>\\d)", u"Digit", u"7"},
+      {u"ab", u"a(?<Tail>x)?", u"Tail", u""},                           // an unset group is empty
+      {u"ab", u"a(?<Tail>b)", u"Other", u""},                           // so is a missing one
+  };
+  for (const Case& c : cases) {
+    TCaselessRegEx::TMatch match;
+    ASSERT_TRUE(TCaselessRegEx(c.Pattern).Match(c.Text, match)) << ToUtf8(c.Pattern);
+    EXPECT_EQ(match.Group(c.Group), c.Captured) << ToUtf8(c.Pattern) << " " << ToUtf8(c.Group);
+  }
+
+  // One compiled expression serves several texts, also after one that does not match.
+  const TCaselessRegEx unit(u"\\d (?<Unit>kn|mm)");
+  TCaselessRegEx::TMatch first, none, last;
+  ASSERT_TRUE(unit.Match(u"5 kN", first));
+  // Group ignores letter case, so only the list itself shows the name as the pattern writes it.
+  ASSERT_EQ(first.NamedGroups.size(), 1u);
+  EXPECT_EQ(first.NamedGroups[0].first, u"Unit");
+  EXPECT_EQ(first.NamedGroups[0].second, u"kN");
+  EXPECT_FALSE(unit.Match(u"5 cm", none));
+  ASSERT_TRUE(unit.Match(u"7 MM", last));
+  EXPECT_EQ(last.Group(u"unit"), u"MM");
+}
